The save dialog throws away the user's own file name. Someone who enters a name in the suggested folder and then picks another file type finds the name replaced by that type's suggestion, and the folder changed with it. A folder the user went to can be lost too: if it happens to be the one suggested for the type picked next, a further change of type leaves it.

A folder or name of the user's own should survive changes of type, with only the extension following. While the user has changed neither, or has just emptied the name, the dialog should still move to each type's suggestion.

The comment in the `filterSelected` handler promises that the dialog moves to the new kind's folder and name "unless the user has already gone elsewhere or typed a name of their own". The code keeps only the first half of that promise. `untouched` compares `dialog.directory()` with the folder of the previous filter's `suggestedPath`, and nothing looks at the name. As long as the folder matches, `choose(index)` runs and `selectFile` puts the suggested name over whatever was entered.

Take two filters, PNG with the suggestion `/home/u/Pictures/chart.png` and CSV with `/home/u/Documents/chart.csv`. The user enters `trace.png` and then picks CSV. Today the folder is still `/home/u/Pictures`, so `untouched` is true and the dialog jumps to `/home/u/Documents` with `chart.csv`. With the new check the name `trace` differs from `chart`, so only the default suffix changes, and the dialog stays in `/home/u/Pictures` with `trace.csv`.

There is a second fault in the same comparison. `current` advances on every change of filter, even when the suggestion was not applied, so the next comparison uses a suggestion that the dialog never showed. Suppose the user goes to `/home/u/Documents` while PNG is chosen, then picks CSV, then PNG again. The first change rightly stays put. On the second change the folder equals CSV's suggested folder, so it counts as untouched and the user is sent back to `/home/u/Pictures`. The reference has to be the last suggestion actually put into the dialog, and that is still the one in `/home/u/Pictures`, so the user stays in `/home/u/Documents`.

The state therefore has two parts: the chosen filter, and what the dialog held right after the last suggestion. Adding the name to the `untouched` expression alone would leave the second fault in place. Another local variable beside `current`, shared by two lambdas, would make `AskSaveName` harder to follow. I prefer a small class in the anonymous namespace, `SuggestionFollower`, which owns that state and makes the decision, so that the handler only maps the label to an index. `AskSaveName` keeps its signature, and the chart commands, which pass 0 as the initial filter, need no change.

Names cannot be compared literally. Qt's widget dialog replaces the extension in the name field itself when another filter is picked in save mode, and it does so before it emits `filterSelected`. By the time the handler runs, an untouched `chart.png` is already `chart.csv`, and a full comparison would take that for the user's own name. I compare `completeBaseName()` instead, which gives `chart` in both cases and keeps inner dots, so `Chart 12.30.png` compares as `Chart 12.30`. The same Qt behaviour is why a kept `trace.png` needs no renaming by us. A name without an extension gets the new one from `setDefaultSuffix`.

I read the folder and the name from `selectedFiles()`, which resolves the name field against the dialog's folder. This means that a relative path entered in the field, such as `sub/chart.png`, counts as another folder, although `dialog.directory()` has not changed. I also read the entry back after each suggestion, rather than keeping `suggestedPath`, because the dialog does not always show exactly what it was given. For instance, `selectFile` probably leaves the name field alone while that field has the keyboard focus. Comparing the dialog with its own earlier answer avoids mistaking such a difference for something the user did.

An emptied name needs a decision. With the folder unchanged, the present code fills in the new kind's suggestion, and that is helpful, because the user has not supplied any name to protect. I keep that by treating an empty base name as unchanged. The cost is that a name consisting only of a dot and an extension, such as `.trace`, also has an empty base name, so it is still replaced as it is today. If the folder has changed as well, the folder check comes first and the dialog stays where it is.

Picking the filter that is already chosen still does nothing, and a label that is not among `labels` is still ignored. If the user restores both the suggested folder and the suggested name, the entry matches again and the dialog resumes following the suggestions, which seems right to me. `QDir` is no longer used once the folders are compared as paths, so its include can go. The comment about the replace question belongs with the suffix, so it moves along with that code.

A test should enter `trace.png` in the first filter's folder, pick the second filter as a user would, and expect the same folder with `trace` and the second extension. Another should go to the second filter's suggested folder, switch to that filter and back, and expect the folder to be kept. A third should change nothing and expect each filter's own suggestion, and it should also cover the emptied name. These tests have to drive the filter combo box, because a call to `selectNameFilter` probably does not emit `filterSelected`.

@@ -1,6 +1,5 @@
 #include "app/output_dialogs.h"
 
-#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,6 +23,55 @@
   }
 }
 
+// Keeps a save dialog on the suggestion of the chosen filter. While the user
+// is in another folder or has entered a name of their own, only the
+// extension follows the filter.
+class SuggestionFollower {
+ public:
+  SuggestionFollower(QFileDialog& dialog, const std::vector<SaveFilter>& filters, int initial)
+      : dialog_(dialog), filters_(filters), chosen_(initial) {
+    Suggest();
+  }
+
+  void Choose(int index) {
+    if (index == chosen_) return;
+    chosen_ = index;
+    if (UserMovedOrRenamed()) {
+      dialog_.setDefaultSuffix(Chosen().extension);
+    } else {
+      Suggest();
+    }
+  }
+
+ private:
+  const SaveFilter& Chosen() const { return filters_[static_cast<std::size_t>(chosen_)]; }
+  QFileInfo Entry() const { return QFileInfo(dialog_.selectedFiles().value(0)); }
+
+  void Suggest() {
+    // The dialog adds the chosen filter's extension before it asks whether
+    // to replace a file, so the question is about the file written.
+    dialog_.setDefaultSuffix(Chosen().extension);
+    const QFileInfo suggested(Chosen().suggestedPath);
+    dialog_.setDirectory(suggested.absolutePath());
+    dialog_.selectFile(suggested.fileName());
+    shown_ = Entry();
+  }
+
+  // Names compare without their extension, which the dialog itself replaces
+  // when the filter changes. An emptied name is not one of the user's own.
+  bool UserMovedOrRenamed() const {
+    const QFileInfo entry = Entry();
+    if (entry.absolutePath() != shown_.absolutePath()) return true;
+    const QString name = entry.completeBaseName();
+    return !name.isEmpty() && name != shown_.completeBaseName();
+  }
+
+  QFileDialog& dialog_;
+  const std::vector<SaveFilter>& filters_;
+  int chosen_;
+  QFileInfo shown_;  // the dialog's entry just after the last suggestion
+};
+
 class QtOutputDialogs final : public OutputDialogs {
  public:
   std::optional<SaveAnswer> AskSaveName(QWidget* parent, const QString& title,
@@ -37,32 +85,11 @@
     QStringList labels;
     for (const SaveFilter& f : filters) labels << f.label;
     dialog.setNameFilters(labels);
-    // The dialog adds the chosen filter's extension before it asks whether
-    // to replace a file, so the question is about the file written.
-    const auto choose = [&](int index) {
-      const SaveFilter& f = filters[static_cast<std::size_t>(index)];
-      dialog.setDefaultSuffix(f.extension);
-      const QFileInfo suggested(f.suggestedPath);
-      dialog.setDirectory(suggested.absolutePath());
-      dialog.selectFile(suggested.fileName());
-    };
     dialog.selectNameFilter(labels.value(initial));
-    choose(initial);
-    int current = initial;
+    SuggestionFollower follower(dialog, filters, initial);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
       const int index = static_cast<int>(labels.indexOf(label));
-      if (index < 0 || index == current) return;
-      // Moves to the new kind's folder and name, unless the user has
-      // already gone elsewhere or typed a name of their own.
-      const SaveFilter& before = filters[static_cast<std::size_t>(current)];
-      const QFileInfo old(before.suggestedPath);
-      const bool untouched = QDir(dialog.directory()) == QDir(old.absolutePath());
-      current = index;
-      if (untouched) {
-        choose(index);
-      } else {
-        dialog.setDefaultSuffix(filters[static_cast<std::size_t>(index)].extension);
-      }
+      if (index >= 0) follower.Choose(index);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
